The tests for the sorting and character-replacement helpers check results on very short inputs, so a change that makes these helpers slow on long input would go unnoticed. We want repeatable timings for the ascending string sort, the sort of 16-bit whole numbers and ReplaceChars on long input. Both sorts should be timed on mixed, already sorted and reversed keys, because a quicksort's cost can depend heavily on the starting order. Each timed run must also check its result, including that the companion values still belong to their keys. No time limit should decide whether a test passes.

The check on ReplaceChars works on "a&b%c", which is five characters long, and the last check of the string sort compares a companion of only two entries. Inputs of that size show whether the result is right, but they say nothing about cost. A helper that became quadratic would still finish them at once. Before anyone tunes these helpers, the tests need inputs long enough for the cost to show, and a figure that can be compared between two builds.

This is a test file, so the performance work that belongs here is measurement, not a faster helper. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is long enough and then reports the time per iteration. I prefer it to a hand-written timer with a limit. A limit tight enough to catch a slowdown would probably fail on a loaded machine, and a generous one would catch very little. The timing is therefore only reported, while the ordinary comparisons after the block decide whether the test passes.

For the sorts, the starting order matters as much as the length. A quicksort that picks its pivot badly can be fast on mixed keys and quadratic on keys that are already sorted. I do not know from here how the pivot is chosen, so I time three orders of the same 1000 keys: scrambled, rising and falling. Each order is a row of its own and gets its own figure, so a difference between them is visible directly. Both sort tests use the same rows, so they share one function that fills the table.

The scrambled order should be the same on every run, since otherwise two timings would not describe the same work. Taking i * 389 % 1000 gives that without a random generator. It starts 0, 389, 778, 167, and because 389 and 1000 have no common factor, each number from 0 to 999 appears exactly once. The sorted result is then simply the rising order. The rising list also serves as the starting companion, because its entry at position i is i.

The block must restore the keys and the companion before each sort. Without that, the first iteration would sort scrambled keys and every later one would sort keys already in order, so the scrambled row would mostly measure the wrong case. The restoring is included in the reported time, but its cost is linear and the same in each row. Creating the workspace stays outside the block, and it uses notLoaded(), as the number test next to it does. There is one timed block per test function, so each row reports a single figure.

The result checks use the companion as an index into the starting keys. In the scrambled row, 167 starts at position 3, so after the sort position 167 must hold the key 167 with companion 3. A sort that orders the keys but mixes up the companion fails there. For strings I pad each number to four digits, so 167 becomes "0167" and sorts before "0389". Without padding, "1000"-style length differences such as "9" against "10" would make text order differ from number order. Whole numbers are also the right choice for the number sort, because the comment there says that pivots are rounded and that only whole numbers sort fully.

For ReplaceChars I repeat the existing example 1000 times. One copy of "a&b%c" becomes "a%2626b%26c", because "&" first turns into "%26" and its "%" is then replaced again. Neither step depends on neighbouring characters, so 5000 characters must become 1000 copies of that result, 11000 characters in all. The text grows during both passes, which is where repeated shifting or copying of the tail would show up in the time.

The comment above the class says that tables name the helper in a text column. The sort tables name the order of the keys, so that comment needs a short addition. I leave the existing short checks alone: when one of them fails, its values are much easier to read than a list of 1000 keys.

@@ -25,12 +25,30 @@
     return r + 256 * g + 65536 * b;
 }
 
+// The numbers 0 to 999, one of each, in the named order. 389 and 1000 have no common factor, so
+// the scrambled order reaches every number once and is the same on each run.
+std::vector<int16_t> manyKeys(const QString &order) {
+    std::vector<int16_t> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.push_back(static_cast<int16_t>(order == "rising"    ? i
+                                            : order == "falling" ? 999 - i
+                                                                 : i * 389 % 1000));
+    return keys;
+}
+
+// The rows of the timed sorts: the cost of a quicksort can depend on the order it starts from.
+void addOrders() {
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"scrambled", "rising", "falling"})
+        QTest::newRow(order) << QString(order);
+}
+
 } // namespace
 
 // Most tests call one helper with fixed input and compare its result. Those that reach the
 // program's shared state() or a method of frmMain first make a Workspace; the ones that also need
 // files take its temporary folder for them. Tables name the helper in a text column, and the test
-// function picks the call by it.
+// function picks the call by it; those of the timed sorts name the order of the keys instead.
 class TestHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -247,6 +265,16 @@
         QCOMPARE(MainModule::ReplaceChars("a&b%c", "&%", "%26"), QString("a%2626b%26c"));
     }
 
+    // Timed on 5000 characters, which grow to 11000 on the way.
+    void replaceCharsInALongText() {
+        const QString text = QString("a&b%c").repeated(1000);
+        QString got;
+        QBENCHMARK {
+            got = MainModule::ReplaceChars(text, "&%", "%26");
+        }
+        QCOMPARE(got, QString("a%2626b%26c").repeated(1000));
+    }
+
     // The folder keeps its closing slash. A path too short to give a folder empties LastFolder
     // rather than leaving the earlier one in place.
     void rememberFolder() {
@@ -287,6 +315,29 @@
         ws.main().QuickSortStringsAsc(keys, companion, 0, 1, false);
         QCOMPARE(keys, (QStringList{"a", "b"}));
         QCOMPARE(companion, (std::vector<int16_t>{1, 2}));
+    }
+
+    // Every iteration starts from the unsorted keys again, as otherwise all but the first would
+    // time the sorting of sorted keys.
+    void sortingManyStrings_data() { addOrders(); }
+    void sortingManyStrings() {
+        QFETCH(QString, order);
+        Workspace ws(notLoaded());
+        QStringList start;
+        for (const int16_t key : manyKeys(order)) // four digits: text order is number order
+            start << QString("%1").arg(key, 4, 10, QChar('0'));
+        QStringList keys;
+        std::vector<int16_t> companion;
+        QBENCHMARK {
+            keys = start;
+            companion = manyKeys("rising");
+            ws.main().QuickSortStringsAsc(keys, companion, 0, 999, true);
+        }
+        QStringList sorted = start;
+        sorted.sort();
+        QCOMPARE(keys, sorted);
+        for (int i = 0; i < 1000; ++i) // the companion followed each key
+            QCOMPARE(start[companion[static_cast<size_t>(i)]], keys[i]);
     }
 
     // Pivots are rounded to whole numbers, so fractions that lie close together may stay out of
@@ -315,6 +366,24 @@
         QCOMPARE(one.front(), int16_t(4));
     }
 
+    // Timed like the strings, from the unsorted keys in every iteration.
+    void sortingManyNumbers_data() { addOrders(); }
+    void sortingManyNumbers() {
+        QFETCH(QString, order);
+        Workspace ws(notLoaded());
+        const std::vector<int16_t> start = manyKeys(order);
+        std::vector<int16_t> keys;
+        std::vector<int16_t> companion;
+        QBENCHMARK {
+            keys = start;
+            companion = manyKeys("rising");
+            ws.main().QuickSortByNumber(keys, companion, 0, 999);
+        }
+        QCOMPARE(keys, manyKeys("rising"));
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(start[static_cast<size_t>(companion[i])], keys[i]);
+    }
+
     void clipboardFileLists() {
         const QStringList paths{"/tmp/a.txt", "/srv/b"};
         QVERIFY(CopyPasteFiles::CopyFilesToClipboard(paths));
